Offset takes one unit word for both axes, so a picture cannot be shifted by half its width and by exactly 10 pixels down in one call. A caller who writes "PERCENT,PIXEL" gets pixels on both axes, without any error. Please let the unit name two words, the first for x and the second for y. The separator may be a comma, a full-width comma or an ideographic comma, with optional ASCII white space around each word. An empty or unknown half counts as pixels. Single words, and texts of three or more parts, must keep today's results.

The unit of an offset is decided once per call. image_offset passes the whole unit text to parse_offset_unit and keeps a single bool, percent, which then governs both dx and dy. Nothing in that path can hold a different answer for x and for y, so a caller who thinks in percent on one axis and in pixels on the other has to look up the size and do the conversion first.

What makes this awkward is the silent result. A text such as "PERCENT,PIXEL" matches none of the words parse_offset_unit knows, so it returns -1. The comparison with kOffsetPercent is then false, and both offsets are taken as pixels. The picture moves, but by the wrong amount on one axis, and no message points at the unit.

Take a picture 200 wide and 80 high, mode WRAP, unit "PERCENT,PIXEL" and offsets 25 and 10. Today percent is false, so dx is 25 and dy is 10. With one unit per axis, x becomes 200 * 25 / 100, which is 50, and y stays 10. Both values lie inside their axes, so wrapping leaves them alone and the record reports 50 and 10.

A second example uses the other order, "PIXEL, %" with offsets 3 and -50 on the same picture. Today y is -50 pixels, which wraps to 30 on a height of 80. With the pair understood, y is 80 * -50 / 100, which is -40, and wraps to 40, while dx is 3 in both cases. The blank after the comma has to be trimmed for this to work, because parse_offset_unit compares against exact words.

The unit text is the right carrier for this. A second unit parameter would change the signatures of image_offset and cmd_image_offset, and with them every caller. The existing const char* already travels through the short form to the full form, so a pair reaches the same code from either one without touching a declaration.

I leave parse_offset_unit as a reader of one word. It returns one int32_t, and its contract is 0, 1 or -1, so packing two units into that number would surprise anyone who uses it directly. The splitting belongs in a private helper that calls parse_offset_unit for each half. The aliases "ピクセル", "割合" and "%" then work inside pairs without a second word table, and a pair handed straight to parse_offset_unit still gives -1.

Since the unit words have Japanese aliases, the separator should not be limited to the ASCII comma. Someone typing "割合，ピクセル" will often have a full-width or an ideographic comma under the same keys. Searching for those as UTF-8 byte sequences with std::strstr is safe, because one encoded character never begins in the middle of another. The helper takes the earliest of the three separators and reports its byte length, so the second half starts at the right byte.

A text with more than two parts has no sensible reading for two axes. I do not want to take the first two parts and drop the rest, since that would hide a mistake behind a plausible result. If a second separator follows the first, the whole text goes to parse_offset_unit as it does now, which gives -1, and both axes stay in pixels. Single words take that same path untrimmed, so their results do not move.

Each half follows the rule that a lone word already follows: anything that is not a percent word means pixels. "PERCENT," therefore means percent for x and pixels for y, because parse_offset_unit answers kOffsetPixel for an empty word, and an unknown word beside "PERCENT" gives pixels on its own axis. Raising an error there would be stricter than what a lone unknown unit gets, and the inconsistency would be hard to explain.

The first half is not NUL-terminated inside the caller's text, and the second may have white space before its NUL, so each is copied before it is compared. A small stack buffer is enough: the longest known word is "ピクセル" at 12 bytes, and 16 bytes leave room for its terminator. A longer half cannot be a known word, so it is reported as -1 without a copy. That also means there is no allocation to release if rounding later raises its error.

With two units, the percentage conversion, the rounding and the wrapping would each be written twice with different variables. I prefer one helper that turns an offset, its unit, its axis size and the mode into the final shift. The arithmetic stays the same: size * offset / 100.0 for percent, then offset_round, then the remainder with its sign correction when the mode is kOffsetWrap. The sizes are above zero at this point, so the remainder remains defined.

The order of work changes slightly, because x is now wrapped before y is rounded. That has no visible effect: wrapping raises nothing, and the rounding of either axis goes through the same offset_round, so an out-of-range value still ends in the same coordinate error. An infinity still becomes 0 there, whether it comes in as pixels or as a percentage. In FILL mode the record still holds the rounded, unwrapped shift.

The information record needs no new field. offsetX and offsetY are already pixel shifts after conversion, so a mixed call is reported in the same terms as any other. The comments do need care: the explanation of the remainder moves to the code that now does it, and the remark that an unknown unit means pixels has to speak of each axis.

A test should pin both orders of a mixed pair on a picture whose width and height differ, so that swapped axes cannot pass. It should also cover one case each for the full-width and ideographic commas, white space around the words, an empty half, a text of three parts that stays in pixels, and a FILL call whose record shows the unwrapped shift. The existing checks for "PERCENT", "%" and "PIXEL" keep guarding the single words, and parse_offset_unit still answers -1 for "METRE".

@@ -23,6 +23,20 @@
 // Absorbs rounding error: factors this close to zero are refused as tile factors and reported as
 // 0, and tile_extent adds it before flooring.
 constexpr double kEpsilon = 1e-12;
+
+// What may stand between the two words of an offset unit such as "PERCENT,PIXEL": the ASCII comma,
+// the full-width comma and the ideographic comma, since the words have Japanese aliases too.
+constexpr const char* kUnitSeparators[] = {",", "，", "、"};
+
+// Room for one word of such a pair with its NUL. The longest known word, "ピクセル", takes 12
+// bytes; a longer alias in parse_offset_unit would need more room here.
+constexpr size_t kUnitWordBytes = 16;
+
+// The unit of each offset: kOffsetPixel, kOffsetPercent or -1 for an unknown word.
+struct AxisUnits {
+  int32_t x;
+  int32_t y;
+};
 
 
 // Clears the named hash (found or created); null when no name is given.
@@ -120,6 +134,66 @@
 int32_t offset_round(double value) {
   if (std::isinf(value)) return 0;
   return image_round_to_int(value);
+}
+
+// The first separator in text, with its length in bytes in *length; null (length untouched) when
+// there is none.
+const char* unit_separator(const char* text, size_t* length) {
+  const char* found = nullptr;
+  // The earliest one wins, whichever of the three it is. A plain byte search is enough, because
+  // in UTF-8 one character never begins inside another.
+  for (const char* separator : kUnitSeparators) {
+    const char* at = std::strstr(text, separator);
+    if (at != nullptr && (found == nullptr || at < found)) {
+      found = at;
+      *length = std::strlen(separator);
+    }
+  }
+  return found;
+}
+
+// The unit named by the bytes from..to, without the white space around them. Nothing left counts
+// as an absent word, which is pixels.
+int32_t unit_half(const char* from, const char* to) {
+  while (from < to && ascii_is_space(*from)) ++from;
+  while (to > from && ascii_is_space(to[-1])) --to;
+  const size_t length = static_cast<size_t>(to - from);
+  // Too long for any known word, so it is unknown without being compared.
+  if (length >= kUnitWordBytes) return -1;
+  char word[kUnitWordBytes];
+  std::memcpy(word, from, length);
+  word[length] = '\0';
+  return parse_offset_unit(word);
+}
+
+// The units of x and y: one word serves both axes, a pair such as "PERCENT,PIXEL" names x first
+// and y second.
+AxisUnits offset_units(const char* unit) {
+  size_t skip = 0;
+  const char* split = text_given(unit) ? unit_separator(unit, &skip) : nullptr;
+  if (split != nullptr) {
+    const char* second = split + skip;
+    // Three or more parts fit no pair of axes; such a text is read whole below, as an unknown
+    // word, instead of having its tail dropped.
+    if (unit_separator(second, &skip) == nullptr) {
+      return {unit_half(unit, split), unit_half(second, second + std::strlen(second))};
+    }
+  }
+  const int32_t both = parse_offset_unit(unit);
+  return {both, both};
+}
+
+// The shift in whole pixels along one axis of the given size, which must be above zero.
+int32_t offset_axis_shift(double offset, int32_t unit, int32_t size, int32_t mode) {
+  // Percentages refer to the axis itself: 12.5 on a width of 200 is a shift of 25 pixels.
+  int32_t shift = offset_round(unit == kOffsetPercent ? size * offset / 100.0 : offset);
+  // The remainder keeps the sign of the shift in C++, hence the correction: -30 on a width of 100
+  // becomes 70. In FILL mode the shift stays as rounded.
+  if (mode == kOffsetWrap) {
+    shift %= size;
+    if (shift < 0) shift += size;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -198,6 +272,8 @@
   hash_set_number(name, "imageValueMax", info->imageValueMax);
 }
 
+// Reads a single word. image_offset takes a pair such as "PERCENT,PIXEL" apart before its words
+// come here, so a pair passed directly is an unknown word.
 int32_t parse_offset_unit(const char* word) {
   if (!text_given(word)) return kOffsetPixel;
   if (image_word_is(word, "PIXEL") || image_word_is(word, "ピクセル")) return kOffsetPixel;
@@ -399,6 +475,9 @@
   image_tile(destination, nullptr, source, in_place, tile_x, tile_y, 1, 0, nullptr);
 }
 
+// The unit is one word for both offsets or two words, for x and then y, with a comma between them:
+// "PERCENT,PIXEL" with 50 and 10 shifts by half the width and by 10 pixels down. The record always
+// reports pixels, whatever the units were.
 void image_offset(const char* destination, const char* info_hash, const char* source,
                   int32_t /*in_place*/, const char* unit, double offset_x, double offset_y,
                   const char* mode_word, int32_t fill_given, double fill_r, double fill_g,
@@ -419,28 +498,19 @@
   if (rt_is_null(offset_x) || rt_is_null(offset_y)) return quiet_end();
   const int32_t w = src.width;
   const int32_t h = src.height;
-  // Anything but a percent word counts as pixels, including an unknown unit; an unknown mode, in
-  // contrast, ends quietly below.
-  const bool percent = parse_offset_unit(unit) == kOffsetPercent;
+  // On each axis anything but a percent word counts as pixels, including an unknown unit; an
+  // unknown mode, in contrast, ends quietly below.
+  const AxisUnits units = offset_units(unit);
   const char* mode_name = "WRAP";
   const int32_t mode = parse_offset_mode(mode_word, &mode_name);
   if (mode < 0) return quiet_end();
-  // Percentages refer to the matching axis: 12.5 on a width of 200 is a shift of 25 pixels.
-  // Positive shifts move the picture right and down.
-  int32_t dx = offset_round(percent ? w * offset_x / 100.0 : offset_x);
-  int32_t dy = offset_round(percent ? h * offset_y / 100.0 : offset_y);
+  // Positive shifts move the picture right and down. The record reports these values: wrapped into
+  // the picture in WRAP mode, as rounded in FILL mode. Both sizes are above zero here.
+  const int32_t dx = offset_axis_shift(offset_x, units.x, w, mode);
+  const int32_t dy = offset_axis_shift(offset_y, units.y, h, mode);
   // Without a given fill colour all four channels are 0, alpha included.
   const double fill[4] = {fill_given != 0 ? fill_r : 0.0, fill_given != 0 ? fill_g : 0.0,
                           fill_given != 0 ? fill_b : 0.0, fill_given != 0 ? fill_a : 0.0};
-  // The remainder keeps the sign of the shift in C++, hence the correction: -30 on a width of 100
-  // becomes 70. The record reports this wrapped value, whereas in FILL mode it reports the shift
-  // as rounded. Both sizes are above zero here, so the division is defined.
-  if (mode == kOffsetWrap) {
-    dx %= w;
-    if (dx < 0) dx += w;
-    dy %= h;
-    if (dy < 0) dy += h;
-  }
   // Read before the destination is DIMmed, since that may be the very same array.
   const double value_max = pix_value_max(src.array);
   record.valid = 1;
